The tests for host folders as DOS drives cover three functions, and resolve_drive_path is not among them. Its contract differs from resolve_in_folder: only '/' separates components, and DOS names are not looked up. A regression there could open the wrong entry unnoticed. Please cover a host name holding a backslash, a DOS name given in place of a host name, and links inside the drive.

The opening comment says that the file checks a host folder as a DOS drive through three functions: resolve_in_folder, read_folder and assign_dos_names. resolve_drive_path, which host_folder.h declares next to resolve_in_folder, is missing from that list. It promises the same confinement and link handling, but it takes a path of host names in which only '/' separates components. A name in such a path is never matched against the DOS name of another entry. These are the two points where code shared with resolve_in_folder could easily go wrong, and nothing here would notice.

The visible trailing-slash test shows the existing pattern: it calls resolve_in_folder and compares the result with tree.path("sub") as a string. I keep string comparison, because a path to the wrong entry would still look plausible otherwise. Extra rows in the table for resolve_in_folder would not work, since that function takes a current directory, and it treats a backslash as a separator by contract. A small table of its own, run on the same resolve_test fixture, keeps the two contracts apart.

The first telling input is "/sub\deep/inner", where the backslash belongs to a folder's name. Today this file makes no check for it. The new test creates a folder called sub\deep and expects the path sub\deep/inner below the root. The fixture probably also holds a nested sub/deep, so an implementation that splits at the backslash would succeed with sub/deep/inner, and the comparison would catch it. The component inner does not exist, which is fine: the contract returns a missing last component for the caller to find.

The second input is LONGDI~1, the DOS name that LongDirectoryName should get. As the last component, "/LONGDI~1" must come back as LONGDI~1 below the root, not as LongDirectoryName. In the middle, "/LONGDI~1/x" must fail, because no host entry has that name. "/LongDirectoryName/x" stands beside it and must succeed, so the failure cannot be blamed on the missing x. The remaining rows cover the root, a plain nested file and links: "/up" gives the root when the last link is followed and the link itself when it is not, the absolute link hostetc leads to the drive's own etc, and the loop must fail. These rows depend on entries that the fixture's SetUp should already create.

A null expected value means failure and an empty string means the root, so the loop must test for null before it dereferences the pointer. I preset host to "unchanged", so that a row which wrongly succeeds shows what was stored. The extra folder is created in the test body and not in the fixture, so the other tests keep their tree. The opening comment has to name four functions and say that the first three use the temporary tree, otherwise it becomes false. I leave ".." and an empty drive path out of the table, because the header's wording for this function does not spell them out.

@@ -1,8 +1,9 @@
 /*
- * Checks the presentation of a host folder as a DOS drive through three functions:
- * resolve_in_folder, read_folder and assign_dos_names. The first two run against a temporary tree
- * of real files, directories and links, and their results are compared with host paths or
- * lstat-like status fields. The naming tests work on plain lists of names and touch no files.
+ * Checks the presentation of a host folder as a DOS drive through four functions:
+ * resolve_in_folder, resolve_drive_path, read_folder and assign_dos_names. The first three run
+ * against a temporary tree of real files, directories and links, and their results are compared
+ * with host paths or lstat-like status fields. The naming tests work on plain lists of names and
+ * touch no files.
  * Expected results sit mostly in tables whose rows run in order within one test. The last test
  * instead generates a large list, checks the form of its names by a separate rule and then repeats
  * the naming on a shuffled copy.
@@ -153,6 +154,49 @@
     EXPECT_EQ(host, tree.path("sub"));
 }
 
+// --- resolve_drive_path ---------------------------------------------------------------------
+
+// One row for a path of host names from the drive's root. follow_last and expected mean the same
+// as in resolve_case.
+struct drive_path_case {
+    const char* drive_path;
+    bool follow_last;
+    const char* expected;
+};
+
+TEST_F(resolve_test, drive_path_takes_host_names_only) {
+    // One folder with a backslash in its name, beside the nested sub/deep: a backslash taken as a
+    // separator would lead to the wrong one of the two.
+    tree.dir("sub\\deep");
+    const drive_path_case cases[] = {
+        {"/", false, ""},
+        {"/sub/file.txt", false, "sub/file.txt"},
+        {"/sub\\deep/inner", false, "sub\\deep/inner"},
+        // A DOS name is not looked up: in the last place it is a missing entry, before that a
+        // failure.
+        {"/LONGDI~1", false, "LONGDI~1"},
+        {"/LONGDI~1/x", false, nullptr},
+        {"/LongDirectoryName/x", false, "LongDirectoryName/x"},
+        // Links stay inside the drive here too.
+        {"/up", true, ""},
+        {"/up", false, "up"},
+        {"/hostetc/passwd", false, "etc/passwd"},
+        {"/loop1", true, nullptr},
+    };
+    for (const drive_path_case& c : cases) {
+        SCOPED_TRACE(c.drive_path);
+        std::string host = "unchanged";
+        bool ok = resolve_drive_path(tree.root(), c.drive_path, c.follow_last, &host);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(ok) << host;
+            continue;
+        }
+        ASSERT_TRUE(ok);
+        std::string want = *c.expected ? tree.path(c.expected) : tree.root();
+        EXPECT_EQ(host, want);
+    }
+}
+
 // --- read_folder ----------------------------------------------------------------------------
 
 TEST(read_folder, sorted_entries_with_own_status_and_dos_names) {
